Pausing can lose to a start that happens at the same moment. If a queued download starts while `pause` is handling it, the request is silently dropped and the download keeps running. `pause_all` is more exposed: it works through the list one id at a time, so a queued download can take the slot of one that was just stopped. A pause must take effect whether the download is still waiting or has just started, and pausing the group must not let its queued downloads start partway through. Saving the list once per group pause is enough. Scheduled downloads stay outside the group pause.

`pause` makes its decision in two steps. It first takes the `running` lock and looks for an entry with the id. If there is one, it sets the stop flag and returns. Otherwise it releases that lock and calls `change_status`, which moves the item to paused only if its status is queued or scheduled. Each step is correct by itself, but nothing protects the moment between them.

A start claims its item under the items lock and then the running lock, and the item becomes downloading. If that claim falls between the two steps, the first step has already found no entry, and the second finds a status that is neither queued nor scheduled. `pause` also ignores the result of `change_status`, so the request disappears. The user asked for a pause, and the download simply runs on.

`pause_all` makes this collision much easier to hit. It collects the ids of downloading and queued items and then calls `pause` for each. Signalling the first running job frees a slot as soon as that job ends, and the end of a job probably pumps the queue. The queued ids further along are still queued at that point, so one of them can be started by the very operation that is meant to stop everything. Each queued item that is paused also goes through its own save, which stretches the loop and gives the pump more time.

Take a limit of one active download, with id 1 downloading and ids 2 and 3 queued. Today `pause_all` gathers 1, 2 and 3 and signals job 1. If job 1 ends and id 2 is started before the loop reaches it, `pause` finds an entry for 2 and has to stop a transfer that has only just begun. If the start instead lands between the two steps of `pause` for id 2, its status is downloading, the change is refused, and id 2 is still downloading when `pause_all` returns.

One remedy would be to look in `running` a second time whenever `change_status` reports another status. That would rescue a single `pause`, but `pause_all` could still start queued downloads and then stop them. Pausing the queued ids before the running ones would shrink that window without closing it, because the loop would still release the locks between ids. What I want is one decision made against a state that cannot move.

The locking rules already allow this: where items and running are held together, items is taken first, and a start claims its item under the same pair. So `pause` can take both locks and see the download either waiting without an entry or running with one. `pause_all` can hold the same pair across its whole pass over the list. The comment at the top of the file says that none of these functions holds both locks, so it has to change along with the code.

Both functions need the same rule for one download, so I put it in `pause_held`, which expects the caller to hold the locks. A running entry takes precedence, and the item's status is then left alone until the job records the pause. Without an entry, a queued or scheduled item becomes paused. The item pointer may be null, because `pause` today signals an entry in `running` without asking whether the id is still in the list, and I want to keep that.

I do not want to set stop flags while holding the items lock. Setting a flag runs its wake calls on the setting thread, and adding the items lock around them could create a lock dependency that does not exist today. Copies of a `StopFlag` share one state, so `Pausing` collects copies under the locks and `finish_pausing` sets them after both are released. If a job ends by itself in between, setting its old flag does no harm, since a later start should have a flag of its own.

Announcing and saving also wait until the locks are released. `finish_pausing` sets the flags first, so running transfers do not wait for the disk, then emits each newly paused item and saves the list if there is at least one. A group pause therefore saves once, where today each waiting item saves separately. Within a group, the running jobs are now signalled before the waiting items are announced, although each of the two sets keeps list order. A `pause` that only signals a job still does not save here, as before.

With the same three downloads, the new `pause_all` takes both locks, copies the flag of id 1 into `stops`, and sets ids 2 and 3 to paused before anything can be pumped. It then releases the locks, sets the flag, emits two items and saves once. When job 1 ends, neither 2 nor 3 is queued any longer, so the freed slot cannot go to them. For a single `pause` of id 2, a start that claims first leaves an entry whose flag is set, while a start that comes later finds a paused item.

The boundaries of the group stay where they are. `pause_all` still considers only downloading and queued items, so a scheduled one is left out even though `pause` accepts it by id. A downloading item without an entry in `running` is left unchanged, just as the status check leaves it today. The tray menu and the command table call these functions with the same arguments as before, and neither signature changes.

A test should use a limit of one with several queued downloads and a scripted engine that returns as soon as its flag is set. After `pause_all`, it should check that no queued id ever reached the engine and that each of them ends up paused. A second test can race `pause` against `start_now` on a queued id many times, accepting either order but requiring that a start which claimed the item before the pause has its flag set. Pausing a scheduled item by id, and leaving it alone in the group, are worth checking as well.

@@ -1,8 +1,9 @@
 /*
  * Changes what downloads do on request: pause, resume, or start at once, for one id or for a whole
  * group. A running job is known by its entry in `running` and is only signalled, while a waiting
- * one has its status rewritten in `items` by change_status. The two collections have separate
- * locks, and none of these functions holds both together. Resuming puts an item back to queued and
+ * one has its status rewritten in `items`. The two collections have separate locks. A pause holds
+ * both, items first, so that no start can come between finding a download and pausing it; the
+ * other functions here never hold both together. Resuming puts an item back to queued and
  * leaves the start to pump_queue, whereas start_now calls start_download directly.
  */
 #include "app/native/manager/queue_commands.hpp"
@@ -11,9 +12,11 @@
 #include "app/native/manager/list_file.hpp"
 #include "app/native/manager/queue.hpp"
 #include "app/native/manager/shell_handle.hpp"
+#include "engine/shared/stop_flag.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -60,6 +63,41 @@
     return Change::made;
 }
 
+// What a pause decided under the locks, to be carried out once they are released.
+struct Pausing {
+    std::vector<engine::StopFlag> stops;
+    std::vector<Item> paused;
+};
+
+// Decides the pause of one download while the caller holds the items and running locks. `item` is
+// null for an id that is not in the list; a job of that id is stopped all the same.
+void pause_held(const std::map<std::uint64_t, engine::StopFlag>& running, std::uint64_t id,
+                Item* item, Pausing& pausing) {
+    if (const auto entry = running.find(id); entry != running.end()) {
+        // Only the job is signalled. Its status stays as it is until the job records the pause.
+        pausing.stops.push_back(entry->second);
+        return;
+    }
+    if (item != nullptr &&
+        (item->status == Status::queued || item->status == Status::scheduled)) {
+        item->status = Status::paused;
+        pausing.paused.push_back(clone_item(*item));
+    }
+}
+
+// Called without a lock: setting a flag runs its wake calls, and a save waits for the disk.
+void finish_pausing(ShellHandle& app, const Pausing& pausing) {
+    for (const engine::StopFlag& stop : pausing.stops) {
+        stop.set();
+    }
+    for (const Item& item : pausing.paused) {
+        emit_item(app, item);
+    }
+    if (!pausing.paused.empty()) {
+        save_downloads(app.downloads());
+    }
+}
+
 std::vector<std::uint64_t> ids_with_status(Downloads& downloads,
                                            std::initializer_list<Status> statuses) {
     std::vector<std::uint64_t> ids;
@@ -76,16 +114,15 @@
 
 void pause(ShellHandle& app, std::uint64_t id) {
     Downloads& downloads = app.downloads();
+    Pausing pausing;
     {
+        // A start claims its item under the same two locks, so the download is seen either
+        // waiting or running, never in between.
+        auto items = downloads.items.lock();
         auto running = downloads.running.lock();
-        if (const auto entry = running->find(id); entry != running->end()) {
-            // Only the job is signalled here. Its status stays as it is until the job records the
-            // pause, so change_status must not run as well.
-            entry->second.set();
-            return;
-        }
+        pause_held(*running, id, find_item(*items, id), pausing);
     }
-    change_status(app, id, {Status::queued, Status::scheduled}, Status::paused);
+    finish_pausing(app, pausing);
 }
 
 std::expected<void, std::string> resume(ShellHandle& app, std::uint64_t id) {
@@ -124,12 +161,21 @@
 }
 
 void pause_all(ShellHandle& app) {
-    // The ids are gathered first because pause takes the items lock itself. Scheduled items are
-    // not gathered, although pause accepts them one by one.
-    for (const std::uint64_t id :
-         ids_with_status(app.downloads(), {Status::downloading, Status::queued})) {
-        pause(app, id);
+    Downloads& downloads = app.downloads();
+    Pausing pausing;
+    {
+        // One hold covers the whole list, so the slot of a stopped download cannot go to a queued
+        // one that is still to be paused.
+        auto items = downloads.items.lock();
+        auto running = downloads.running.lock();
+        for (Item& item : *items) {
+            // Scheduled items are left out, although pause accepts them one by one.
+            if (item.status == Status::downloading || item.status == Status::queued) {
+                pause_held(*running, item.id, &item, pausing);
+            }
+        }
     }
+    finish_pausing(app, pausing);
 }
 
 void resume_all(ShellHandle& app) {
